The instrument looks for the measurement script in a folder under the exact name script.r26. An outside configuration program writes that file, and on a case-sensitive file system a copy that arrives as SCRIPT.R26 or Script.r26 counts as missing, although the right script is in the folder.

Loading from a folder should also accept a script whose name differs from script.r26 only in the case of its letters. A file with the exact name must still win, and a folder without any such file must still give today's result. Loading by an explicit path stays as it is.

At present loadFromFolder does a single thing: it joins the folder with fileName, converts the result with platform::fsPath and passes it to loadFile. The constant fileName is L"script.r26", so the only path ever tried is that exact spelling. StreamFile opens a POSIX descriptor, and on a typical case-sensitive file system an entry called SCRIPT.R26 is then simply a different file.

The need comes from where the script originates. A separate configuration program writes it, and the file probably reaches the instrument by way of a stick or a share. Some of those file systems ignore case and some copying tools change it. The person who put the file there sees the right name, while the instrument answers with the code for a file that cannot be opened, which points to the wrong cause.

The right place for the tolerance is loadFromFolder, because that is where the name is supplied by the program and not by the caller. loadFile receives a complete path, and a caller who names a path means that path. The server's script reading calls loadFile with its own path and refuses links, so searching inside loadFile would change which file it may end up with. Keeping the search outside loadFile leaves that call alone.

I could instead try a few fixed spellings, such as all upper case and a leading capital. That is shorter, but it still misses mixed forms like script.R26, and each further spelling would need another attempt. Listing the folder and comparing names covers all of them with one rule. The comparison works on the bytes of the file name and folds only A to Z, since script.r26 has no other characters with a case. Using the user's locale here would add a dependency for no gain, and a folder may well hold other names that are not valid text, so I prefer not to convert every entry to a wide string.

The exact name has to keep its priority, so the search begins by asking whether something already exists at the wanted path. I use symlink_status for this and continue only when the type is not_found. A dangling link called script.r26 therefore still counts as being there and is passed on to loadFile unchanged, and so is a directory of that name. If the status cannot be determined, for instance because access is denied, the wanted path is also returned and opening it reports the failure. The folder is listed only when the exact name is absent, so the usual case costs one additional status query.

Take a folder holding only SCRIPT.R26. Under the present lines loadFile gets folder/script.r26, cannot open it and returns InterfaceError::FileDescriptor, which is 26. Under the new lines the status is not_found, the listing reaches SCRIPT.R26, both names fold to script.r26, and loadFile gets folder/SCRIPT.R26. Its result is then whatever the content deserves: 0 for a sound script, or BadVersion for a wrong version word. With both SCRIPT.R26 and script.r26 in the folder, the second is opened before and after, because the status query finds it first.

Two inexact spellings can also lie side by side, say Script.r26 and SCRIPT.R26. The order of a directory listing is not specified, so taking the first match could load a different script after an unrelated change to the folder. I keep the smallest path in byte order, which is SCRIPT.R26 here because upper-case letters sort before lower-case ones. Only regular files are considered, so a subfolder with a matching name does not hide a real script. That check follows links, which agrees with the Links::Follow default that loadFromFolder already relies on.

Failures must not take a new form. The iterator is constructed and advanced with a std::error_code, since a range-based for loop would throw if a read error occurred halfway. A missing or unreadable folder gives an end iterator at once, nothing is found, and the wanted path goes to loadFile, which returns the same open failure as today. An empty folder text gives a path without a parent, which the open call resolves against the current directory, so I list "." in that case to look in the same place.

The instrument's loader calls releaseRecords and then loadFromFolder, so it gains the behaviour without any change. What still has to be checked is whether other code tests for script.r26 itself or deletes it after loading; such code would probably need the same tolerance. That is a separate question from finding the file.

Tests should cover a folder with only SCRIPT.R26 that now loads, a folder with both spellings where the contents show that script.r26 was read, and two inexact spellings where SCRIPT.R26 wins over Script.r26. An empty folder and a missing one should both still return FileDescriptor. A near miss such as script.r260 should remain unmatched, and loadFile given folder/script.r26 directly should still fail when only SCRIPT.R26 exists.

@@ -4,11 +4,15 @@
  * the first failed read stops everything after it. The cause stays in the stream, and readBody
  * turns it into the returned code. loadFile adds the opening of the file and drops the records
  * when anything fails. The nested records that may differ between programs are read through a
- * ScriptFieldSet, whose virtual methods a reader of other fields overrides.
+ * ScriptFieldSet, whose virtual methods a reader of other fields overrides. loadFromFolder looks
+ * for the script by its fixed name and also accepts that name in other upper and lower case.
  */
 #include "online/script/OnlineScript.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/files/PathText.h"
 #include "core/stream/Block.h"
@@ -21,6 +25,19 @@
 
 // Every item or record is a block that takes at least its size word.
 constexpr uint64_t minimumBlockBytes = 4;
+
+// Folds A to Z only. Every other byte, and so each byte of a longer UTF-8 character, stays as it is.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "SCRIPT.R26" and "script.r26"; names of different length never match.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+}
 
 // The members are read in file order, which differs from nothing but the struct's own; a field
 // moved in the chain would shift all that follow.
@@ -85,6 +102,34 @@
     return true;
 }
 
+// The path to open for the wanted file: the wanted path itself when anything exists there, else a
+// regular file beside it whose name differs only in case. Without one the wanted path comes back,
+// so that opening it reports the failure.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& wanted)
+{
+    std::error_code failure;
+    // The link itself is looked at: a dangling one counts as present and is not passed over.
+    if (std::filesystem::symlink_status(wanted, failure).type() != std::filesystem::file_type::not_found) {
+        return wanted;
+    }
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const std::string name = wanted.filename().string();
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator at once.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failure); entry != end; entry.increment(failure)) {
+        std::error_code typeFailure;
+        if (!sameNameIgnoringCase(entry->path().filename().string(), name) || !entry->is_regular_file(typeFailure)) {
+            continue;
+        }
+        // The listing has no fixed order; of several matches the first in byte order is taken.
+        if (found.empty() || entry->path() < found) {
+            found = entry->path();
+        }
+    }
+    return found.empty() ? wanted : found;
+}
+
 } // namespace
 
 // Reset first, so that a reused object keeps nothing of an earlier read. After a failure the
@@ -213,9 +258,12 @@
     return code;
 }
 
+// The script comes from outside, and its name may have changed case on the way. Only this function
+// allows for that: loadFile opens exactly the path it is given.
 int32_t OnlineScript::loadFromFolder(const std::wstring& folder, const ScriptFieldSet& fields)
 {
-    return loadFile(platform::fsPath(pathJoin(folder, fileName)), fields);
+    const std::filesystem::path wanted = platform::fsPath(pathJoin(folder, fileName));
+    return loadFile(findIgnoringCase(wanted), fields);
 }
 
 void OnlineScript::releaseRecords()
